An item's Filepath must name its picture file exactly, extension included. If a theme says wall.bmp and the folder now holds wall.png, the file is ignored and the item keeps its streamed picture, if it has one. Converting a theme's pictures to another format therefore means rewriting every Filepath.

When the named file is missing, the item should use a PNG, BMP or JPEG file of the same name instead. A Filepath without an extension should work the same way. A file that exists under the exact name must still be the only one considered, and Filepath itself must keep its text.

LoadFilepathPicture makes one attempt at one file. It turns Filepath into a path, resolves it against the program's directory when it has neither a colon nor a double backslash, and returns at once when FileExists says no. After that return the item still holds whatever FPicture held before, so the streamed picture is used if there is one. Nothing is written to stderr in that case, so a theme author does not even learn that the file was not found.

That is too strict about the one part of a file name that changes most easily. Pictures get converted from BMP to PNG to save space, or to JPEG for large backgrounds, and the name before the extension stays the same. The picture the author means is in the folder, but the item ignores it because of the extension. A Filepath without any extension has the same trouble, because no file normally has that bare name.

Take a Filepath of pics\wall.bmp in a folder that holds only wall.png. Under the present lines the path is expanded, FileExists is false for wall.bmp, and the function returns with the streamed picture in place. With the new lines, PictureFiles sees that wall.bmp is missing, cuts .bmp off and tries the four entries of kPictureExtensions. Only wall.png exists, so the result is a list of one file, which is read into FPicture.

A second example is a Filepath of pics\floor.v2 with floor.v2.jpg beside it. The extension is .v2, which is not a picture extension, so it has to be treated as part of the name. If I always replaced the extension, I would look for floor.jpg and possibly pick up a different picture. PictureFiles therefore cuts the extension only when IsPictureExtension recognises it, and otherwise appends. The candidates become floor.v2.png, floor.v2.bmp, floor.v2.jpg and floor.v2.jpeg, and the third one is found.

The exact name has to keep its priority. When the named file exists, PictureFiles returns that path alone, so an existing wall.bmp is read even if a wall.png lies next to it. I also keep the present result when the named file exists but is broken or too large: the streamed picture stays. Falling through to a sibling there would hide a damaged file behind a different picture, and it would change what such themes get today.

Among the substitutes the rule can be more forgiving, because none of them was asked for by name. If wall.png and wall.jpg both exist and the PNG does not decode, the JPEG is still a reasonable answer. So the loop in LoadFilepathPicture goes through the files in order and stops at the first one that is usable. If none is usable, FPicture is not touched, which is the same outcome as a missing file has now.

The order of kPictureExtensions decides which file wins when several exist, so it should be deliberate. I put .png and .bmp before .jpg and .jpeg because the first two are lossless and JPEG carries no alpha. The list stops at these four. TPicture also accepts icon and metafile extensions, but those classes never produce pixels, so offering them as substitutes would replace a good streamed picture with one that cannot be drawn.

Letter case needs care in one place only. FileExists already matches names without regard to case, so WALL.PNG is found when I ask for wall.png. The comparison in IsPictureExtension is my own, however, and a Filepath of WALL.BMP must count as having a picture extension. Otherwise I would search for WALL.BMP.png. Lowering the ASCII letters is enough, since all four entries are plain ASCII.

With several files to try, the code that loads and judges one file has to stand apart from the choice of file. I move it into ReadPictureFile, which keeps the present sequence: load, report an rtl::Exception to stderr, check the header against MaxTextureSide, and only then call Empty, which may decode. That order matters because a picture that is too large must be refused before its pixels are allocated. Both stderr formats stay as they are, and the size message already prints the path, so it names the substitute that was refused.

One detail differs inside that sequence without changing the result. Today a failed load leaves fromFile empty and the function continues to the size check, which passes for a picture with no graphic, and then to Empty, which stops it. ReadPictureFile returns false straight from the catch block instead. Each candidate also gets a fresh TPicture, so nothing from a failed file can carry over into the next attempt.

I considered writing the found name back into Filepath, which would make the next load cheaper. I decided against it. Filepath is a public field read from the stream, and Assign copies it to other lists, so replacing it with an expanded path would surprise whoever reads it. Leaving it alone also means that the search starts from the author's name at each load, so a wall.bmp that appears later takes priority again whenever the file is next read.

The cost is small. When the named file exists there is still a single FileExists call before loading. When it is missing there are four more, one for each extension, and one of them may repeat the name that was just checked. I do not filter that repeat out, because the check simply fails again and a special case would add code for no visible gain.

There is one difference that callers can notice beyond the wish itself. A theme whose Filepath names a missing file, and which has always shown its streamed picture, now shows a sibling file of the same name if one happens to be there. That follows directly from the request, and Filepath is already meant to take precedence over the streamed picture. An unusable sibling can also produce a line on stderr where there was silence before.

Tests should pin the choice of file rather than the helpers. An item that names wall.bmp should take the size of wall.png when only that exists, and the size of wall.bmp when both do. Further cases are a name without an extension, a name ending in .v2, an upper-case .BMP, a broken PNG beside a good JPEG, and a broken named file that must leave the streamed picture in place. A PNG wider than the limit, which the existing tests put at 4096, should be passed over for a JPEG that fits. In each case Filepath should still hold the text it was given.

@@ -6,7 +6,8 @@
  * LoadTexture may take its Filepath picture instead, checks the picture's size from its header,
  * makes its texture once and lets go of the decoded pixels. ReleaseTextures only detaches the
  * device and the renderer. Every draw call goes through DrawQuad, which turns a tile index into
- * texture coordinates.
+ * texture coordinates. A Filepath file that is missing is looked for under the other picture
+ * extensions before the streamed picture is kept.
  */
 #include "engine/display/ArvexImageList.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,60 @@
     return p;
 }
 
+// The extensions of the files that can become textures, in the order in which they are tried when
+// the file an item names is missing. The lossless formats come before JPEG.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// Whether extension, given with its dot and in any letter case, is one of kPictureExtensions.
+bool IsPictureExtension(const std::string& extension) {
+    std::string lower = extension;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), lower) !=
+           std::end(kPictureExtensions);
+}
+
+// Gives the existing files that may hold the picture named by path, best first. A file of exactly
+// that name is the only answer when it exists. Otherwise wall.bmp gives wall.png, wall.jpg and
+// wall.jpeg, as far as they exist. Any other ending is part of the name, so wall and wall.v2 give
+// wall.png and wall.v2.png.
+std::vector<std::string> PictureFiles(const std::string& path) {
+    if (rtl::FileExists(path))
+        return {path};
+    std::string stem = path;
+    const std::string extension = rtl::ExtractFileExt(path);
+    if (IsPictureExtension(extension))
+        stem.resize(stem.size() - extension.size());
+    std::vector<std::string> files;
+    for (const char* candidate : kPictureExtensions)
+        if (rtl::FileExists(stem + candidate))
+            files.push_back(stem + candidate);
+    return files;
+}
+
+// Reads the file at path into picture, which must be empty. Gives false when the file does not
+// load, does not fit a texture of the owner's device or does not decode. A failed load and a
+// picture that is too large are reported on stderr under the item's name.
+bool ReadPictureFile(const std::string& path, const std::string& itemName,
+                     const TArvexImageList* owner, rtl::TPicture& picture) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", itemName.c_str(), e.what());
+        return false;
+    }
+    // The size is checked from the header before Empty() can decode anything, so a picture that is
+    // too large is never decoded.
+    std::string why;
+    if (owner && !FitsTexture(picture.Graphic(), owner->MaxTextureSide(), why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", itemName.c_str(), path.c_str(), why.c_str());
+        return false;
+    }
+    // Decoding is lazy, so Empty() is what tells whether the data decodes.
+    return !picture.Empty();
+}
+
 } // namespace
 
 // ---- TImageListItem ---------------------------------------------------------------------------
@@ -113,33 +169,23 @@
 }
 
 // A path with no drive colon and no leading double backslash is taken as relative and is resolved
-// against the program's directory.
+// against the program's directory. When the named file is missing, a file of the same name with
+// another picture extension takes its place; Filepath itself keeps its text.
 void TImageListItem::LoadFilepathPicture() {
     std::string path = Filepath;
     if (path.find(':') == std::string::npos && path.find("\\\\") == std::string::npos) {
         rtl::ChangeToProgramDir();
         path = rtl::ExpandFileName(path);
     }
-    if (!rtl::FileExists(path))
-        return;
-    // An unreadable, unknown or undecodable file is as good as a missing one: the streamed
-    // picture (if any) stays. Decoding is lazy, so Empty() is what tells.
-    rtl::TPicture fromFile;
-    std::string why;
-    // When the file fails to load, the error goes to stderr and fromFile stays empty, so the
-    // streamed picture is kept below.
-    try {
-        fromFile.LoadFromFile(path);
-    } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", Name.c_str(), e.what());
-    }
-    TArvexImageList* owner = ImageList();
-    // The size is checked from the header before Empty() can decode anything, so a picture that is
-    // too large is never decoded.
-    if (owner && !FitsTexture(fromFile.Graphic(), owner->MaxTextureSide(), why))
-        std::fprintf(stderr, "%s: %s: %s\n", Name.c_str(), path.c_str(), why.c_str());
-    else if (!fromFile.Empty())
-        FPicture = fromFile;
+    // The first usable file wins. When there is none, the streamed picture (if any) stays.
+    const TArvexImageList* owner = ImageList();
+    for (const std::string& file : PictureFiles(path)) {
+        rtl::TPicture fromFile;
+        if (ReadPictureFile(file, Name, owner, fromFile)) {
+            FPicture = fromFile;
+            return;
+        }
+    }
 }
 
 // Callers still return normally after this. They also clear their state so that the item draws
@@ -171,9 +217,9 @@
     return false;
 }
 
-// The Filepath picture is taken before the size check, so the check applies to the picture that is
-// actually used. A picture that is too large is cleared and reported. An empty picture, or an item
-// with no screen or device, returns without a word.
+// The Filepath picture, or the file found in its place, is taken before the size check, so the
+// check applies to the picture that is actually used. A picture that is too large is cleared and
+// reported. An empty picture, or an item with no screen or device, returns without a word.
 void TImageListItem::LoadTexture() {
     Filepath = rtl::Trim(Filepath);
     if (!Filepath.empty())
